The separator tests leave gaps for the DMS and UTM notations. Their format buttons should be exercised as well: Comma and Space each turned off and on again, and Tab turned on and off. The claim that the other notations and the table never see a chosen separator is also checked too loosely. It is tested only after the last step, by the other separators and a single table cell. After each step, the tests should confirm the others' separators and check marks, and every cell of the recorded row. Otherwise a setting that leaks between notations can go unnoticed.

SeparatorChoice runs each row of separatorRows as a list of steps. A step names a menu bar item or, failing that, an entry of the format button, and then gives the separator and the marks that must result. The DMS and UTM rows go almost entirely through the menu bar. The button appears only in DMS_TabThenButton and UTM_TabThenButton, as the second step after Tab was chosen from the menu bar. So neither notation has a row in which its button turns a mark off, or turns Comma or Space on beside the other.

The second weakness is in the closing checks. They run once, after the loop over the steps, and compare the other two separators with ", " and one table cell, column 2, with its earlier value. The comment above them says that the other notations and the table never see this separator, but a check at the end can only speak for the end. The marks of the other notations are not compared at all, although the loop already compares both copies of the marks for the notation under test.

This matters most for a row that ends where it began. Take a DMS row that presses Comma twice on the button. The first press gives " " with marks "-S-", and the second gives ", " with "CS-". Suppose the program wrongly wrote the DMS separator into UTMseparator too. After the first press UTMseparator would be " ", and after the second it would be ", " again. With the present checks this row passes, because they look only after the second press. With the checks inside the loop, it fails at the first step, and the SCOPED_TRACE there names the choice that caused it.

I therefore move the isolation checks into the loop instead of adding more of them after it. Every existing row has at least one step, so the comparison that used to run at the end still runs after the last step and nothing is lost. The marks comparison is needed for the chosen notation and for the other two, so I put it in a local lambda, expectMarks, that takes a notation and a marks text. Copying the loop over Comma, Space and Tab would be the alternative, but two copies could drift apart. The lambda stays inside the test because it needs the items, the buttons and the window that the test sets up.

For the other notations the expected marks are "CS-". This follows from the rule that the marks tell the separator: their separator has to remain ", ", and Comma and Space together stand for that. On a failure I print the menu item's name, since it identifies both the notation and the mark, whereas the plain text "Comma" would not say whose mark was wrong.

For the table I take all the cells of row 0 before the first step and compare them after each one, up to batchColumnCount. Column 2 holds decimal degrees, so a DMS or UTM separator that leaked into the columns of its own notation would pass the present check. BatchCellFormat carries no separator, so no cell has a reason to change even if the table is rebuilt.

The new rows are the same three for DMS and UTM: Comma off and on, Space off and on, and Tab on and off, all from the button. Turning Comma off from the opening marks leaves " ", and turning Space off leaves ",". In both cases turning it on again restores ", ". Tab turned off keeps "\t" as the separator with all three marks clear, "---", which the rule for Tab allows. This last case is easy to break by restoring a default, so it is worth pinning down for these two notations as well.

I leave the texts of the other notations' fields out of the comparison. Writing a field raises its change event, and what that event does to the neighbouring fields still has to be checked before a test relies on it. The separators, the marks and the table cells already give a firm check of isolation, and no program code has to change for any of this.

@@ -336,6 +336,9 @@
       {"SeparatorDMSSpace", " ", "-S-"}}},
     {"DMS_Space", 1, {{"SeparatorDMSSpace", ",", "C--"}, {"SeparatorDMScomma", " ", "-S-"}}},
     {"DMS_TabThenButton", 1, {{"SeparatorDMSTab", "\t", "--T"}, {"Space", " ", "-S-"}}},
+    {"DMS_ButtonCommaOffAndOn", 1, {{"Comma", " ", "-S-"}, {"Comma", ", ", "CS-"}}},
+    {"DMS_ButtonSpaceOffAndOn", 1, {{"Space", ",", "C--"}, {"Space", ", ", "CS-"}}},
+    {"DMS_ButtonTabOffLeavesTab", 1, {{"Tab", "\t", "--T"}, {"Tab", "\t", "---"}}},
     {"UTM_Comma",
      2,
      {{"FormatUTMSeparatorComma", " ", "-S-"},
@@ -345,6 +348,9 @@
      2,
      {{"FormatUTMSeparatorSpace", ",", "C--"}, {"FormatUTMSeparatorComma", " ", "-S-"}}},
     {"UTM_TabThenButton", 2, {{"FormatUTMSeparatorTab", "\t", "--T"}, {"Comma", ",", "C--"}}},
+    {"UTM_ButtonCommaOffAndOn", 2, {{"Comma", " ", "-S-"}, {"Comma", ", ", "CS-"}}},
+    {"UTM_ButtonSpaceOffAndOn", 2, {{"Space", ",", "C--"}, {"Space", ", ", "CS-"}}},
+    {"UTM_ButtonTabOffLeavesTab", 2, {{"Tab", "\t", "--T"}, {"Tab", "\t", "---"}}},
 };
 
 class SeparatorChoice : public testing::TestWithParam<SeparatorRow> {};
@@ -364,7 +370,20 @@
         {"FormatUTMSeparatorComma", "FormatUTMSeparatorSpace", "FormatUTMSeparatorTab"}};
     const QString halves[2] = {fields[n]->value.section(", ", 0, 0),
                                fields[n]->value.section(", ", 1)};
-    const QString cell = f.BatchListbox.cellValueAt(0, 2);
+    QStringList cells; // the recorded row of the table before the first step
+    for (int column = 0; column < batchColumnCount; ++column)
+        cells << f.BatchListbox.cellValueAt(0, column);
+    // Both copies of a notation's marks, in the menu bar and in its button's menu.
+    const auto expectMarks = [&](int notation, const char* marks) {
+        const char* const texts[] = {"Comma", "Space", "Tab"};
+        for (int k = 0; k < 3; ++k) {
+            const char* const name = items[notation][k];
+            const bool marked = marks[k] != '-';
+            EXPECT_EQ(f.MainMenuBar[name].marked, marked) << name;
+            EXPECT_EQ(buttons[notation]->entry({"Separator", texts[k]})->HasCheckMark, marked)
+                << "button's copy of " << name;
+        }
+    };
     for (const SeparatorStep& step : GetParam().steps) {
         SCOPED_TRACE(step.choice);
         if (!w.menuItemChosen(step.choice)) {
@@ -378,20 +397,17 @@
                 w.BevelButtonFormatUTM_MenuSelected(*entry);
         }
         EXPECT_EQ(*separators[n], step.separator);
-        const char* const texts[] = {"Comma", "Space", "Tab"};
-        for (int k = 0; k < 3; ++k) {
-            const bool marked = step.marks[k] != '-';
-            EXPECT_EQ(f.MainMenuBar[items[n][k]].marked, marked) << texts[k];
-            EXPECT_EQ(buttons[n]->entry({"Separator", texts[k]})->HasCheckMark, marked) << k;
-        }
+        expectMarks(n, step.marks);
         EXPECT_EQ(fields[n]->value, halves[0] + step.separator + halves[1]);
-    }
-    // The other notations and the table never see this separator.
-    for (int other = 0; other < 3; ++other)
-        if (other != n) {
-            EXPECT_EQ(*separators[other], QStringLiteral(", "));
-        }
-    EXPECT_EQ(f.BatchListbox.cellValueAt(0, 2), cell);
+        // The other notations and the table never see this separator.
+        for (int other = 0; other < 3; ++other)
+            if (other != n) {
+                EXPECT_EQ(*separators[other], QStringLiteral(", "));
+                expectMarks(other, "CS-");
+            }
+        for (int column = 0; column < batchColumnCount; ++column)
+            EXPECT_EQ(f.BatchListbox.cellValueAt(0, column), cells.at(column)) << column;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Format, SeparatorChoice, testing::ValuesIn(separatorRows),
